When the reference vertex stage shades a draw, it does the same work whatever the pixel program reads. Each chunk resets all the colour and texture coordinate outputs and runs the whole vertex program, even when the draw has no varyings and only the position is kept. Gathering also repeats, for every component of every vertex, decisions that are fixed for the draw.

Make the machine path do only the work that the draw's varyings call for, with a draw without varyings paying for its position alone. Positions and varyings must stay bit for bit the same, because this path is the reference.

For every chunk, `shadeVertices` fetches the vertices, calls `clearOutputs(machine)`, runs `shader::runProgram` and gathers the result. Of these steps, only the gather looks at `input.varyings`. `clearOutputs` fills the position, all of `m.colorOutputs` and all of `m.texCoordOutputs`, and `runProgram` executes the whole program. A draw whose pixel program declares no inputs therefore pays for every colour and texture coordinate calculation, although only `v.position` is written to the output.

The gather has a smaller problem of the same kind. Inside the loop over lanes it picks `m.colorOutputs[source.number]` or `m.texCoordOutputs[source.number]` for each varying, and it then tests `source.colour` again for each of the four components. Neither answer depends on the lane, or even on the chunk. Both are fixed as soon as the varyings and the machine are known.

I want one description of what the draw reads, worked out once per call and used by the reset, the run and the gather alike. `VaryingSource` holds a pointer to the output register that feeds a varying and the flag that says whether its values are clamped. `resolveSources` fills an array of these in the order of the varyings and returns a span of the used part. The pointers stay valid for the whole call, because the machine is `thread_local` and does not move between chunks.

The array has `MaxVaryings` entries, which is the bound `ShadedVertex` already puts on its own `varyings`. A list too long for the array would also have overrun the shaded vertex in the present gather, so I introduce no new limit. A fixed array on the stack also avoids an allocation per draw, which a vector would need.

For a draw without varyings, the shader machine already offers `runPositionSlice`, documented as running a vertex program's position slice alone, enough for oPos. I call it when the span of sources is empty and keep `runProgram` otherwise. The constants need no special handling: the slice is a part of the same program, so the registers it reads should be among those `spreadConstantSnapshot` already puts in place. I have considered trimming the program for each set of varyings as well, but that would need a new kind of program part from the analysis. This file should not invent one, and the empty case has its slice ready.

The reset has to stay correct when it becomes narrower. It exists so that an output the program does not write reads as (0, 0, 0, 1) and does not keep values from the previous chunk. That matters only for registers the gather reads, namely the position and the registers named by the sources. An output outside that set may now hold old values in the per-thread machine, but nothing in this call copies it out. A later draw that does read it resolves it as a source and fills it before its own run. If two varyings ever named the same register, it would simply be filled twice with the same values before the run.

Take a draw with an empty `varyings` and a program that writes oPos, oD0 and oT0. Under the present lines each chunk fills eleven registers, which are the position, two colours and eight texture coordinates. It then runs the instructions behind oD0 and oT0 and discards their results. Under the new lines each chunk fills one register, runs the slice and copies the position. If the program never writes oPos, the position still reads (0, 0, 0, 1) either way, since its fill stays unconditional.

Now take a draw with two varyings, fed by oD0 and oT3, where one lane holds 1.5 in the x component of both registers. Today the colour arrives as 1 because of `clampColour`, and the texture coordinate arrives as 1.5. The new gather gives the same two values in the same two places, because `varyings[k]` still follows the order of the input. The difference is that the colour test happens once per varying and chunk, outside the lane loop, and that three registers are filled where eleven were. `runProgram` still executes the whole program here.

I keep two separate loops for clamped and unclamped varyings, since one loop with a condition inside is exactly what I want to get rid of. The position gets a loop of its own, so a draw without varyings ends there. In that case the `varyings` of the shaded vertices are left untouched, as they are today. A `vertexCount` of zero or less still runs no chunk and leaves `out` empty, because resolving the sources does not depend on the count.

The main thing a test should pin down is that the position from a call with empty varyings has the same bits as the position from a call with varyings, for a program that writes colours and texture coordinates too. It should use more vertices than one chunk holds, so that the last chunk is partial. A second case should shade with a program that writes oT0 and then with one that does not, while the varying reads oT0, and expect (0, 0, 0, 1) from the second. The equality of the slice and the full run rests on `runPositionSlice`, so the first case is the one that still has to be checked most carefully.

@@ -1,7 +1,9 @@
 /*
  * The reference vertex stage on the shader machine, and the choice between it and the compiled
- * routine. shadeVertices fetches each chunk of BatchLanes vertices into a per-thread machine,
- * resets its outputs, runs the program and gathers position and varyings. MachineVertexShading
+ * routine. shadeVertices finds once the output registers that feed the draw's varyings, then
+ * fetches each chunk of BatchLanes vertices into a per-thread machine, resets those outputs and
+ * the position, runs the program (its position slice alone when the draw has no varyings) and
+ * gathers position and varyings. MachineVertexShading
  * first spreads the snapshot into a whole constant file held in the scratch and hands that to
  * shadeVertices. makeVertexShading builds the compiled routine and falls back to the machine when
  * it does not compile or the reference is asked for.
@@ -9,6 +11,7 @@
 #include "raster/vertex_stage.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "d3d9/draw_state.hpp"
@@ -22,29 +25,58 @@
 using shader::BatchLanes;
 using shader::Register;
 
-// Outputs a program does not write read as unwrittenOutputW says.
-void clearOutputs(shader::ShaderMachine& m)
+// Where a varying comes from: the machine's output register, and whether it is a colour, clamped
+// on its way.
+struct VaryingSource {
+    Register* output;
+    bool colour;
+};
+
+// The sources of a draw's varyings in m, in the varyings' order, kept in storage.
+std::span<const VaryingSource> resolveSources(shader::ShaderMachine& m, std::span<const shader::Varying> varyings,
+                                              std::array<VaryingSource, MaxVaryings>& storage)
+{
+    for (std::size_t k = 0; k < varyings.size(); ++k) {
+        const shader::Varying& v = varyings[k];
+        storage[k].output = v.colour ? &m.colorOutputs[v.number] : &m.texCoordOutputs[v.number];
+        storage[k].colour = v.colour;
+    }
+    return std::span(storage).first(varyings.size());
+}
+
+// Outputs a program does not write read as unwrittenOutputW says. Only the position and the
+// sources are reset: nothing gathers the other outputs.
+void clearOutputs(shader::ShaderMachine& m, std::span<const VaryingSource> sources)
 {
     constexpr shader::ShaderType Vertex = shader::ShaderType::Vertex;
     // The position is a single register, so it goes to the same fill as a span of one.
     shader::fillUnwritten(std::span(&m.position, 1), Vertex);
-    shader::fillUnwritten(m.colorOutputs, Vertex);
-    shader::fillUnwritten(m.texCoordOutputs, Vertex);
+    for (const VaryingSource& source : sources) {
+        shader::fillUnwritten(std::span(source.output, 1), Vertex);
+    }
 }
 
-void gatherBatch(const shader::ShaderMachine& m, std::span<const shader::Varying> varyings, std::int32_t count,
+void gatherBatch(const shader::ShaderMachine& m, std::span<const VaryingSource> sources, std::int32_t count,
                  ShadedVertex* out)
 {
     for (std::int32_t lane = 0; lane < count; ++lane) {
-        ShadedVertex& v = out[lane];
         for (int i = 0; i < 4; ++i) {
-            v.position[i] = m.position.c[i][lane];
+            out[lane].position[i] = m.position.c[i][lane];
         }
-        for (std::size_t k = 0; k < varyings.size(); ++k) {
-            const shader::Varying& source = varyings[k];
-            const Register& r = source.colour ? m.colorOutputs[source.number] : m.texCoordOutputs[source.number];
-            for (int i = 0; i < 4; ++i) {
-                v.varyings[k][i] = source.colour ? clampColour(r.c[i][lane]) : r.c[i][lane];
+    }
+    for (std::size_t k = 0; k < sources.size(); ++k) {
+        const Register& r = *sources[k].output;
+        if (sources[k].colour) {
+            for (std::int32_t lane = 0; lane < count; ++lane) {
+                for (int i = 0; i < 4; ++i) {
+                    out[lane].varyings[k][i] = clampColour(r.c[i][lane]);
+                }
+            }
+        } else {
+            for (std::int32_t lane = 0; lane < count; ++lane) {
+                for (int i = 0; i < 4; ++i) {
+                    out[lane].varyings[k][i] = r.c[i][lane];
+                }
             }
         }
     }
@@ -59,15 +91,21 @@
     thread_local shader::ShaderMachine machine;
     machine.constants = input.constants;
     machine.samplers = nullptr; // vertex programs of shader model 2.0 do not sample
+    std::array<VaryingSource, MaxVaryings> storage;
+    const std::span<const VaryingSource> sources = resolveSources(machine, input.varyings, storage);
     // A zero or negative vertexCount runs no chunk and leaves out empty.
     for (std::int32_t first = 0; first < input.vertexCount; first += BatchLanes) {
         const std::int32_t count = std::min(BatchLanes, input.vertexCount - first);
         pipeline::fetchVertices(input.bindings, input.stream, input.firstVertex + first, count, machine);
-        // After the fetch and before the run, so an output the program does not write never keeps
-        // the previous chunk's values.
-        clearOutputs(machine);
-        shader::runProgram(*input.program, machine);
-        gatherBatch(machine, input.varyings, count, out.data() + first);
+        // After the fetch and before the run, so a gathered output the program does not write
+        // never keeps the previous chunk's values.
+        clearOutputs(machine, sources);
+        if (sources.empty()) {
+            shader::runPositionSlice(*input.program, machine); // only the position is gathered
+        } else {
+            shader::runProgram(*input.program, machine);
+        }
+        gatherBatch(machine, sources, count, out.data() + first);
     }
 }
 
